When the user exports the mixer configuration from the save page, the file chooser opens without a file name, even though the page already holds the name the user has given the mix. The user has to type it again, and the file can easily end up named differently from the preset. The chooser should open with the entered name proposed as the file name, made safe for the file system. Without an entered name, or when no usable file name results or it is that of an existing folder, it should open as it does today. Saving presets must not change.

In exportToFile, the page calls FileChooserHelper::choose with the title "Save Settings" and two empty arguments, the start folder and the pattern. The first of these is the one that matters here. The helper accepts a file in that position and then opens its folder with that file selected, while an empty File means the current folder. So the page can already make a proposal but passes none, although nameEditor usually holds exactly the name the user wants.

I cannot simply pass nameEditor.getText(). While the editor is empty and has no focus, its text is the placeholder, and savePreset already checks for that by comparing the text with getPlaceholder() and testing hasKeyboardFocus. Clicking or tabbing to the export button is a likely way to leave the editor without focus, so the export would often propose the hint "ENTER MIX NAME HERE" as a file name. I therefore move that check out of savePreset into enteredName, which returns the typed text, or an empty string when only the hint shows. Both actions then share one definition of a name. In savePreset the condition becomes name.isEmpty(), which is true in exactly the cases where the two-part condition is true today, so the invalid-name message appears as before. The name is still a local String, so it stays valid if a listener deletes the page.

A preset name is free text, and a file name is not. A name such as "Live/Band: Mix" would turn into a path with a subfolder if I passed it to getChildFile directly. juce::File::createLegalFileName removes the slash and the colon, so the proposal becomes "LiveBand Mix" in the current working directory. Today the same input gives an empty File and the user starts with no name at all.

That function leaves dots and tildes alone, and both mean something to getChildFile. The name ".." would resolve to the parent folder, and outside Windows a leading "~" makes JUCE treat the string as an absolute path. I strip leading spaces, dots and tildes, and also trailing spaces and dots, which Windows does not keep at the end of a file name. If nothing remains, as for "..", "~" or "???", proposedExportFile returns an empty File and the chooser opens as it does now. I prefer that to inventing a substitute name, and the export should not be refused either, because a file export does not need a preset name.

One more case is a name that matches an existing folder in the current directory, say "Music". Passing that path would probably make the chooser start inside the folder instead of proposing a file. I check isDirectory() and fall back to the empty File there too. An existing ordinary file is a fair proposal, since the saveFile mode asks before replacing one.

I deliberately propose no extension. The call passes an empty pattern, so nothing here says which extension a configuration file carries, and guessing one would put a convention into the page that belongs to whoever writes the file. The user can still change the proposed name freely, and the listeners receive whatever file the chooser returns, through the same saveFile call.

The proposal has to be worked out before the chooser opens, because the placeholder check depends on where the keyboard focus is, and the chooser takes the focus. Computing it just before choose also means the page is certainly still alive when nameEditor is read. The self check after the chooser and the block that limits KeyboardReturn need no change. The comment at the top of the file should mention the proposal, since it describes what the page does with the name.

A test should open the export with "My Mix" in the editor and expect the chooser to propose that name in the current folder. It should repeat this with the placeholder showing, with ".." and with the name of an existing folder, and expect no proposal. For savePreset, a normal name should still reach the listeners unaltered, characters like the slash included, because the cleaning applies to the file name only.

@@ -1,6 +1,7 @@
 /*
- * Lets the user type a name and save a preset under it, or export the configuration to a file. The
- * page writes nothing itself: it checks the input and passes the name or the chosen file to its
+ * Lets the user type a name and save a preset under it, or export the configuration to a file, for
+ * which the chooser proposes a file name made from the typed name, if there is one. The page writes
+ * nothing itself: it checks the input and passes the name or the chosen file to its
  * listeners, last added first. Dialogues and listeners may delete the page, so each path checks
  * for that or touches nothing afterwards. Placement and fading are left to the motion object,
  * which resized() feeds with bounds and visibilityChanged() starts.
@@ -10,6 +11,34 @@
 #include <mixer/gui/FileChooserHelper.h>
 #include <mixer/gui/SavePresetComponent.h>
 #include <mixer/gui/utility/ListenerWalk.h>
+
+namespace
+{
+// The name typed into the editor, or an empty string when there is none. While the editor is empty
+// and unfocused it shows its placeholder as its text: that is no name either, so the hint is never
+// taken for the name of a preset or a file.
+juce::String enteredName (const TextEditorWithPlaceholder& editor)
+{
+    const auto text = editor.getText();
+    const auto placeholderShows = text == editor.getPlaceholder() && ! editor.hasKeyboardFocus (true);
+    return placeholderShows ? juce::String() : text;
+}
+
+// The file in the current folder that the export proposes for a name; none when the name leaves no
+// usable file name, or when a folder already has it and the chooser would open that folder.
+juce::File proposedExportFile (const juce::String& name)
+{
+    // Leading dots and tildes go as well: getChildFile() would take ".." or "~" for another folder.
+    const auto fileName = juce::File::createLegalFileName (name)
+                              .trimCharactersAtStart (" .~")
+                              .trimCharactersAtEnd (" .");
+    if (fileName.isEmpty())
+        return {};
+
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (fileName);
+    return file.isDirectory() ? juce::File() : file;
+}
+} // namespace
 
 SavePresetComponent::SavePresetComponent (const ProductDefinition& definition, const juce::String& currentPresetName)
     : nameEditor ("Name Editor", placeholderText),
@@ -83,11 +112,8 @@
 {
     // A copy, so the name stays valid for the listeners even if one of them deletes the page and
     // its editor.
-    const auto name = nameEditor.getText();
-    // While the editor is empty and unfocused it shows its placeholder as its text: that is
-    // no name either, so no preset is ever written under the hint.
-    const auto placeholderShows = name == nameEditor.getPlaceholder() && ! nameEditor.hasKeyboardFocus (true);
-    if (name.isEmpty() || placeholderShows)
+    const auto name = enteredName (nameEditor);
+    if (name.isEmpty())
     {
         // Lives until the return, so the keyboard goes back to the page once the message has
         // closed.
@@ -180,7 +206,9 @@
         // The inner block ends this object's life as soon as the chooser closes, so the focus is
         // restored before any listener can close the page.
         presetpage::KeyboardReturn keyboard (this, &nameEditor);
-        file = FileChooserHelper::choose ("Save Settings", {}, {}, FileChooserHelper::Mode::saveFile, this);
+        // Worked out before the chooser opens and takes the focus, on which enteredName() depends.
+        const auto proposal = proposedExportFile (enteredName (nameEditor));
+        file = FileChooserHelper::choose ("Save Settings", proposal, {}, FileChooserHelper::Mode::saveFile, this);
     }
     // Stops if no file was chosen, or if the page was deleted while the chooser was open;
     // listeners is a member and would be gone too.
